When a listing's checksum moves, the failure message prints both sums in decimal, while the expected values are written in hexadecimal. Report them in the notation of the expected values, together with the complete new set, so that a deliberate output change can be checked and pinned without converting numbers by hand.

`expectOutputs` compares the `uint64_t` members of two `Outputs` directly with `EXPECT_EQ`, so GoogleTest prints both sides as decimal integers. The message says which output moved, but its numbers cannot be searched for among the expected values, which are hexadecimal literals. Each failure also shows just the one sum it compares, so someone who changes several outputs on purpose has to gather the new values from separate messages and convert each one.

I compare the sums as text, through a small helper that formats them as `0x` followed by sixteen upper-case hex digits. Take an output whose sum is 255 where 4096 is wanted. The present lines report 255 and 4096, and the new ones report `0x00000000000000FF` and `0x0000000000001000`. Streaming `std::hex` into the existing messages would leave the decimal values in place and repeat each sum, so comparing the formatted strings is cleaner. The width is fixed and covers all 64 bits, so two strings are equal exactly when the two sums are equal, and the check stays as strict as it is.

For the complete set I put a `SCOPED_TRACE` at the top of `expectOutputs`. It holds all six new sums, braced in the member order of `Outputs`: `out`, `err`, `reports`, then the three `images`. GoogleTest attaches a trace to failures raised inside its scope, so a passing run prints nothing more. A separate message after the comparisons would need its own test of whether anything had failed.

The buffer in the helper needs nineteen characters: two for the prefix, sixteen for the digits and one for the terminating zero. The cast to `unsigned long long` makes the argument match `%llX` whatever type `uint64_t` is on the platform. The expected sums do not change, and neither do the texts that name the output that moved. This is test reporting, so I see no need for a test of its own; the existing comparisons exercise the helper on every call.

@@ -31,6 +31,13 @@
   return h;
 }
 
+
+// A checksum in the notation of the expected values, to be searched for or pasted there.
+std::string hexSum(uint64_t sum) {
+  char text[19];  // "0x", sixteen digits and the terminator
+  std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(sum));
+  return text;
+}
 
 // Checksums of each output of the standard run and of the reports over both registers.
 struct Outputs {
@@ -75,11 +82,15 @@
   return o;
 }
 
+// Every failure also shows the whole set of new checksums, in the order Outputs holds them.
 void expectOutputs(const Outputs& got, const Outputs& want) {
-  EXPECT_EQ(got.out, want.out) << "standard output changed";
-  EXPECT_EQ(got.err, want.err) << "standard error changed";
-  EXPECT_EQ(got.reports, want.reports) << "the reports (code, symbols, rules, xref) changed";
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(got.images[k], want.images[k]) << kImageNames[k] << " changed";
+  SCOPED_TRACE("checksums now: {" + hexSum(got.out) + ", " + hexSum(got.err) + ", " + hexSum(got.reports) +
+               ", {" + hexSum(got.images[0]) + ", " + hexSum(got.images[1]) + ", " + hexSum(got.images[2]) + "}}");
+  EXPECT_EQ(hexSum(got.out), hexSum(want.out)) << "standard output changed";
+  EXPECT_EQ(hexSum(got.err), hexSum(want.err)) << "standard error changed";
+  EXPECT_EQ(hexSum(got.reports), hexSum(want.reports)) << "the reports (code, symbols, rules, xref) changed";
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(hexSum(got.images[k]), hexSum(want.images[k])) << kImageNames[k] << " changed";
 }
 
 TEST(BenchListings, OutputsKeepTheirChecksums) {
